When the content of an own time-file format has a brace error, the window reports it only in the problem text. The content field itself looks the same as a valid one, so the owner has to find the place by counting lines and columns. Please mark the fault in the content field as well: the whole misspelt field, or the single brace that has no partner, in the same colour as the problem text. The mark should follow the chosen format, disappear once the brace error is gone, and leave the text itself untouched.

At the end of `showProblems`, the only output is the label: its palette gets the error or warning colour, and `changeOnly::setText` writes `problems` into `ProblemLabel`. Nothing there touches `TemplateEdit`. An owner who writes a field wrongly therefore gets a description of the fault, but sees no sign of it where they are typing. In a template of several lines, finding one brace from a position in words is tedious.

The information needed for a mark already exists. `checkOwnFormat` returns an `OwnFormatCheck` whose `templateError` holds the kind of fault and the `offset` of the brace in bytes. What is missing is the step from that offset to a range in the text field. `showProblems` is the right place for it, because the opening comment says that every change in a field calls `showState`, which rewrites the problem text. The mark then appears and disappears together with the message.

I use the extra selections of `QPlainTextEdit`. They are drawn over the text and are not part of the document, so they neither alter what `toPlainText` returns nor raise `textChanged`, and they leave the owner's cursor and selection alone. Applying a character format to the document itself could raise the change signal again and would enter the undo history. Moving the real cursor to the fault would be worse, because it would jump away while the owner is still typing a field.

The extent depends on the kind of error. For `UnknownField` it is the whole word from its brace to the next `}`, which is the length that `fieldAt` works out today before quoting the word. I move that calculation into a small helper, `fieldLength`, so that the quoted word and the marked word cannot drift apart. `fieldAt` keeps its shortening with an ellipsis, but the mark covers the full word, since there is no lack of room in the content field. For the other two kinds, the mark is the one brace at the offset.

The offset cannot be used directly as a cursor position. It counts UTF-8 bytes, while `QTextCursor` counts `QString` units. I therefore convert the text before the offset to a `QString` and take its size. Line breaks need care too: a template may hold CR LF, as `TimeTemplate` accepts it, but the text field holds any line break as one position. Replacing "\r\n" with "\n" in the converted prefix accounts for that, and a lone CR or LF already counts as one.

Take the content `Дата {yeer}`. The four Cyrillic letters take 8 bytes and the space one, so the error's offset is 9. Today only the label says where the fault is. With the mark, the prefix is 5 units long and the word 6, so positions 5 to 11 are marked, which is exactly `{yeer}`; the raw offset of 9 would start in the middle of the word. For `{year}`, CR LF, `{yeer}`, the offset is 8, but the prefix shrinks to 7 after the replacement, and the mark runs from 7 to 13.

The list of marks starts empty and is always handed to the field. A corrected template, a switch to a valid format and an empty list therefore all clear an old mark. With no chosen format, `chosen()` gives a null pointer, which the new function treats as having no fault. A template that fails for its length gets no mark, because only `BadBrace` has a place to point at. The colour is always `textColour`, as a brace error is never the quieter warning. The template is checked once more per change, which is cheap for text limited to 2000 bytes, and the 250 ms timer redraws only the sample.

A test can read `extraSelections()` from `TemplateEdit` and compare the `selectedText()` of its cursor. It should cover a misspelt field after Cyrillic text, one after a CR LF break, and an unpaired brace such as the one in `12}`, where the mark is position 2 to 3. It should also check that the list is empty after the field is corrected and after the last format is removed. The existing checks on the label's text should hold, since `problems` is built as before.

@@ -2,7 +2,8 @@
  * Lets the owner edit a copy of their own time-file formats in a modal dialog and hands the edited
  * list back only when every format passes the checks. The form is built on the first edit(); after
  * that every change in a field writes into formats_ and calls showState, which recolours the list,
- * enables the buttons, rewrites the problem text and recomposes the sample. A 250 ms timer redraws
+ * enables the buttons, rewrites the problem text, marks a brace at fault in the content and
+ * recomposes the sample. A 250 ms timer redraws
  * the sample whenever the clock's second changes. The filling_ flag keeps the field signals raised
  * by showChosen from writing back into the format.
  */
@@ -18,6 +19,9 @@
 
 #include <QFontDatabase>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <span>
@@ -134,14 +138,18 @@
     return nullptr;
 }
 
+// The bytes of the misspelt field at `offset`, up to and including the next '}'; 0 with no '}'
+// after it. For example, "{yeer}" at offset 0 gives 6.
+std::size_t fieldLength(const std::string& templateText, std::size_t offset)
+{
+    const std::size_t close = templateText.find('}', offset);
+    return close == std::string::npos ? 0 : close - offset + 1;
+}
+
 // The misspelt field as written, from its brace to the closing one, shortened if long.
 QString fieldAt(const std::string& templateText, std::size_t offset)
 {
-    // The word runs from `offset` up to and including the next '}'. With no '}' after it, the
-    // length is 0 and the word is empty. For example, "{yeer}" at offset 0 is quoted whole, 6
-    // characters.
-    const std::size_t close = templateText.find('}', offset);
-    QString word = QString::fromUtf8(templateText.substr(offset, close == std::string::npos ? 0 : close - offset + 1));
+    QString word = QString::fromUtf8(templateText.substr(offset, fieldLength(templateText, offset)));
     if (word.size() > static_cast<qsizetype>(kMostFieldWordShown))
         word = word.left(kMostFieldWordShown - 1) + QChar(u'…');
     return word;
@@ -180,6 +188,35 @@
     if (shown.endsWith(lineEnd))
         shown.chop(lineEnd.size());
     return shown.replace(lineEnd, QStringLiteral("\n"));
+}
+
+// Marks the misspelt field or the unpaired brace of `format` in `content`, which shows its
+// template; without such a fault, or with no format, clears the mark.
+void markFault(QPlainTextEdit* content, const OwnFormat* format, const QColor& colour)
+{
+    // Extra selections are only drawn over the text: they change no document and raise no
+    // textChanged.
+    QList<QTextEdit::ExtraSelection> marks;
+    const OwnFormatCheck check = format != nullptr ? checkOwnFormat(*format) : OwnFormatCheck();
+    if (check.templateProblem == TemplateProblem::BadBrace && check.templateError) {
+        const TemplateError& error = *check.templateError;
+        // The error counts UTF-8 bytes and the cursor QString units, with any line break as one.
+        QString before = QString::fromUtf8(format->templateText.substr(0, error.offset));
+        before.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const std::size_t length = error.kind == TemplateError::Kind::UnknownField
+            ? fieldLength(format->templateText, error.offset)
+            : 1;
+        const QString fault = QString::fromUtf8(format->templateText.substr(error.offset, length));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(content->document());
+        mark.cursor.setPosition(static_cast<int>(before.size()));
+        mark.cursor.setPosition(static_cast<int>(before.size() + fault.size()), QTextCursor::KeepAnchor);
+        mark.format.setForeground(colour);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(colour);
+        marks << mark;
+    }
+    content->setExtraSelections(marks);
 }
 
 // The forms mark the controls that show a time file's bytes, where columns must line up.
@@ -396,6 +433,7 @@
         QPalette::WindowText, ui_->ProblemLabel->property(error ? "textColour" : "warningColour").value<QColor>());
     ui_->ProblemLabel->setPalette(palette);
     changeOnly::setText(ui_->ProblemLabel, problems);
+    markFault(ui_->TemplateEdit, chosen(), ui_->ProblemLabel->property("textColour").value<QColor>());
 }
 
 // Every problem of the format in row `k`, one line per field, checked as a save checks it:
